Removing a stored account from the login chooser is hard to find and easy to get wrong. It is offered only in the list's context menu, and that menu also opens over blank space, where it acts on whichever account happens to be current. Once the last account is gone, OK still closes the dialog as if one had been chosen. Removal should also be possible from a visible button and with the Delete key in the list, and the context menu should open only over an account. OK and removal should be unavailable while the list is empty.

The chooser hands nothing back itself: the caller reads the current row of the dataset after OK or a double click, and removal works on that same row. Every command in this dialog therefore assumes that a current row exists and that it is the one the user has in mind. The present code does not secure either assumption at the points where the commands are offered.

The first problem is the context menu. The handler for `customContextMenuRequested` calls `menu->popup` for any position, without asking whether a row lies there. Suppose the list holds three accounts and the dataset stands on the first. A right click in the blank area below the third row opens the menu, and its only entry, connected to `removeCurrentUser`, is about the first account. The question does name the account, so an attentive user can stop, but the click pointed at nothing and should offer nothing.

The second problem is the empty list. With one stored account, the user removes it and confirms, and the dataset then has no rows. The OK button is still enabled and still connected to `QDialog::accept`. Clicking it, or pressing Enter since OK is the default button, ends the dialog as accepted while `recNo()` is 0. The caller is then told that an account was chosen although there is no row to read. What the caller does in that case still has to be checked, but the dialog should not put it there.

The third point is access. The menu is the only control in the dialog that leads to removal, so someone who never right-clicks has no control to find. A button in the bottom row with the same wording, `texts::removeUser`, solves that without new text, and the Delete key is what most people try in a list. I put the button to the left of the stretch, away from OK and Cancel, because it does not close the dialog.

For the key I give the existing `remove` action a shortcut instead of writing an event filter or subclassing the table. The action must be added to `m_list` for this, because an action that belongs only to a popup menu does not get its shortcut from the list. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus. The constructor ends by giving the table the focus, so the key works as soon as the dialog opens. The button's tooltip joins the text with the native name of the shortcut, so that the key can be discovered.

In the menu handler I look up `indexAt(pos)` and return when the index is invalid. The position is already in viewport coordinates, which is what `indexAt` expects, so the existing remark about mapping from the viewport stays valid and covers both uses. For a valid index I also call `setCurrentIndex` before the popup. The mouse press has probably made that row current already, but the call makes the intent independent of how the view treats the right button. The selection and the dataset's row are kept the same by `followSelection`, so the removal acts on the row under the pointer. In the example with three accounts, the click below the third row now opens no menu, and a click on the second row makes the second account the one to remove. The menu key on the keyboard should still work, because Qt normally places that event at the current cell.

The enabled state needs one rule: the action, the new button and OK are enabled exactly when `m_logins.isEmpty()` is false. I put this in one lambda, `updateCommands`, and run it once at the end of the wiring as well as on `viewReset`, `viewRowInserted` and `viewRowRemoved`. Refreshing the state at the end of `removeCurrentUser` would be shorter, but it would miss rows that leave or arrive by another way, such as a reload of the dataset. `viewReset` also covers changes made while the dataset's controls are disabled. With one account removed, the count goes from 1 to 0, `viewRowRemoved` fires, and OK becomes disabled. Enter then does nothing, because a dialog does not click a disabled default button, and Cancel still works. If a row arrives again, the three commands come back.

Lifetime is not a concern with these connections. The dataset has to outlive the dialog, and since the dialog is the context object, Qt drops the connections when it is destroyed.

Focus needs care with the new button. After a mouse click the button keeps the focus, and a push button in a dialog reacts to Enter while it is focused. The next Enter would then ask about removing another account, whereas the constructor's closing remark says that Enter chooses the offered account. The button's handler therefore returns the focus to the list after `removeCurrentUser`, whether the question was answered with yes or no.

`removeCurrentUser` keeps its check for an empty dataset. It is public and a test calls it directly, so disabled controls cannot replace that check. Its comment, however, explains the check by saying that the menu opens over an empty list, which stops being true, so the comment has to give the real reason. The object names `TaBortAnvandare`, `OKBtn` and `AvbrytBtn` stay as they are for anything that looks the controls up by name.

A test should build the chooser over a dataset with two accounts and check that `OKBtn` and `TaBortBtn` are enabled. It should remove both accounts through a dialog service that answers yes, and expect the controls to stay enabled after the first removal and to be disabled after the second. A second case should request the context menu at a point below the last row and expect no visible menu, then at the second row and expect the dataset's `currentRow()` to be 1. A third case should send Delete to the focused list and check that the question is asked once.

@@ -3,6 +3,10 @@
  * dataset. The dialog returns no account itself: the selection is tied to the dataset's current
  * row, and the caller reads that row after OK or a double click. Removing an account works on the
  * same current row and is saved at once, so closing with Cancel afterwards does not bring it back.
+ *
+ * Removal is offered by the list's context menu, by the Delete key in the list and by a button.
+ * The list can run empty that way; OK and the removal are disabled then, because both need a
+ * current row.
  */
 #include "app/login/tvaljloginform.h"
 
@@ -12,8 +16,10 @@
 #include "platform/dataset/tablemodel.h"
 #include "platform/ui/dialogservice.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -60,25 +66,61 @@
     auto *menu = new QMenu(this);
     QAction *remove = menu->addAction(texts::removeUser);
     remove->setObjectName(QStringLiteral("TaBortAnvandare"));
+    // The shortcut works only through a widget that has the action, so the list gets it as well;
+    // its own context menu policy keeps the action from showing up there a second time.
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(remove);
     connect(remove, &QAction::triggered, this, &TValjLoginForm::removeCurrentUser);
     // A scroll area reports this position in viewport coordinates; mapping it from the table
     // itself would shift the menu by the height of the header.
-    connect(m_list, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &pos) { menu->popup(m_list->viewport()->mapToGlobal(pos)); });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        // Over blank space the menu would act on a row the user did not point at.
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return;
+        m_list->setCurrentIndex(index);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_list, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
+    auto *removeButton = new QPushButton(texts::removeUser, this);
+    removeButton->setObjectName(QStringLiteral("TaBortBtn"));
+    removeButton->setToolTip(texts::removeUser + QStringLiteral(" (") +
+                             remove->shortcut().toString(QKeySequence::NativeText) +
+                             QStringLiteral(")"));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
     auto *cancel = new QPushButton(texts::cancelButton, this);
     cancel->setObjectName(QStringLiteral("AvbrytBtn"));
+    // Apart from the two buttons that close the dialog.
+    buttons->addWidget(removeButton);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The focus goes back to the list, or the next Enter would ask to remove another account.
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        removeCurrentUser();
+        m_list->setFocus();
+    });
+
+    // The caller reads the current row after OK, so OK needs one just as the removal does.
+    const auto updateCommands = [this, remove, removeButton, ok] {
+        const bool hasAccount = !m_logins.isEmpty();
+        remove->setEnabled(hasAccount);
+        removeButton->setEnabled(hasAccount);
+        ok->setEnabled(hasAccount);
+    };
+    connect(&m_logins, &dataset::Dataset::viewReset, this, updateCommands);
+    connect(&m_logins, &dataset::Dataset::viewRowInserted, this, updateCommands);
+    connect(&m_logins, &dataset::Dataset::viewRowRemoved, this, updateCommands);
+    updateCommands();
+
     resize(520, 300);
     // Enter chooses the offered account.
     m_list->setFocus();
@@ -86,7 +128,8 @@
 
 void TValjLoginForm::removeCurrentUser()
 {
-    // The menu opens over an empty list as well, and then there is no row to name or remove.
+    // The dialog's own controls are disabled over an empty list, but this function is public and
+    // can be called then as well, with no row to name or remove.
     if (m_logins.isEmpty())
         return;
     if (!m_dialogs.askYesNo(texts::removeUserQuestion(m_logins.text(u"mittnamn")),
